A move can only be sent if both thrusts lie in -1..1 and its time is at most MaxMoveTimeMs. A thrust slightly over 1 trips a fatal assertion, and a time that is too long arrives as a much shorter one.

Moves outside these ranges should be usable. Thrust beyond full should go out as full thrust in the same direction, a thrust that is infinite or NaN as no thrust on that axis, and an overlong time as the longest that can be sent. After prepare, the local copy should hold those same values. Moves within range must keep their present bits.

pack hands x and y straight to writeThrust, which passes the absolute value to writeFloat and sends the sign as a separate flag. writeFloat accepts values from 0 to 1 and raises a fatal assertion for anything else. The declaration of pack does ask callers for thrusts in -1..1, but nothing in pack itself brings a value into that range, so a small numerical slip by a caller ends the program.

Such a slip is easy to make. A direction normalised in single precision can come out with a component of 1.0000001, and input that sums two sources can reach 2. The intent in both cases is clear: the player wants full thrust in that direction. Where the assertion is not active, the result is probably worse than a stop, because only the low five bits of the scaled value would be kept and a thrust of 1.5 would arrive as about 0.48.

The time has a quieter version of the same problem. From MoveTimeEscape upwards, pack writes the escape and then the excess in MoveTimeLongBits, which is 16 bits. The present comment says that the excess must fit, but no code makes it fit. writeInt keeps only the low bits, so a longer time wraps round without any error being set on either side.

A time of 70000 ms shows the effect. The excess over 127 is 69873, and its low 16 bits are 4337, so the receiver adds 127 and gets 4464 ms. With the limit in place the time becomes MaxMoveTimeMs, which is 65662. The excess is then 65535, the largest 16-bit value, and the receiver reads 65662 ms. That is still shorter than what was asked for, but it is the nearest time that the format can express.

For thrust, the simplest remedy would be to clamp each axis on its own. I decide against it because it turns the ship. Thrust (2, 1) would become (1, 1), which points along the diagonal, whereas the player pushed twice as hard along x as along y. Dividing both components by the larger magnitude gives (1, 0.5), which keeps the direction and still reaches full thrust on the stronger axis.

For that example, pack under the present code fails at the first writeThrust, since 2 is above 1. Under the new code the wire carries 31 for x and 16 for y, because 0.5 times 31 plus 0.5 is exactly 16. The receiver reads 1 and 16/31, about 0.516. This rounding is the same as for a move that was given (1, 0.5) in the first place, so the limit adds no error of its own at the receiver.

The division needs no further clamp. Neither magnitude is above the larger one, so neither quotient can round to more than 1, and the larger component divided by its own magnitude is exactly 1 or -1. The scaling happens only when the larger magnitude is above 1. A pair within range is therefore returned as it came, including the sign of a zero, and the bits of a valid move do not change.

Infinity and NaN need a rule before the scaling, because dividing by an infinite magnitude would give NaN for the infinite axis and 0 for a finite one. I treat a component that is not finite as no thrust on that axis and leave the other component alone, so (NaN, 0.5) goes out as (0, 0.5). An infinite thrust could arguably mean full thrust, but it is more likely to come from a broken calculation, and angleToWire already sends such angles as 0.

The limits belong inside pack and not in set. x, y and time are public members, so limiting them in set would miss any code that assigns to them directly. Only pack knows what the wire can carry. pack is const and should stay so, which means that it works on a limited pair of its own and leaves the fields of the move as the caller gave them.

prepare needs separate attention for the time. It sends the move through pack and unpack, so the thrusts come back limited and rounded without extra work. The time, however, is neither written nor read there. If only pack limited it, the local copy would keep 70000 ms while the receiver used 65662, and local prediction could drift from the server. prepare therefore applies the same limit to time before the round trip, and a time within range keeps its value.

Since pack and prepare must agree on the longest time, the limit becomes one small function that both use. I also move the escape coding into a writing and a reading function beside writeThrust and readThrust, so that the limit sits next to the 16-bit field it protects and the two directions can be compared at a glance. A static_assert ties MaxMoveTimeMs to MoveTimeLongBits, so changing one of them without the other fails to compile.

The comparison with prev continues to use the raw fields, and that remains correct. If two raw moves are equal, their limited forms are equal too, so the receiver already holds the right values and the single flag is enough. If they differ only beyond the range, for example x of 2 and x of 3 with y at 0, the full form is written although the result is the same. A NaN thrust never equals itself and also takes the full form. This costs a few bits in rare cases and loses nothing.

The format itself does not change. The receiver reads the same fields in the same widths, and each limited value is one that a valid move could already have produced. Ships are known to compare the current move with the previous one through isEqual, and that function is not affected. A caller that passes thrusts and times within the documented ranges gets the same stream and the same result from prepare as today.

A test should round-trip (2, 1) and (-3, 1.5), expecting (1, 16/31) and (-1, 16/31), and check that a thrust of 1.0000001 reads back as 1. It should send NaN and infinity on one axis and find 0 there, with the other axis intact. For the time, 126, 127 and 65662 should come back exactly, while 65663 and 70000 should both give 65662. Finally, prepare on an out-of-range move should equal what a receiver reads, time included, and a second prepare should change nothing.

@@ -2,13 +2,16 @@
  * Turns one step of player input into bits and back. pack writes either a single "same as before"
  * flag or the full thrusts, angle and buttons, then the time if asked; unpack mirrors it field by
  * field, so the two must change together. prepare sends a move through both, which leaves the
- * local copy with the same rounded values a receiver would get.
+ * local copy with the same rounded values a receiver would get. Thrusts and times that the wire
+ * form cannot hold are first brought to the nearest use of it: full thrust in the same direction
+ * and the longest time. Values in range are sent as they are.
  */
 #include "game/objects/Move.h"
 
 #include "core/StringUtils.h"
 #include "tnl/tnlBitStream.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vyn
@@ -57,6 +60,63 @@
     return stream->readFlag() ? -magnitude : magnitude;
 }
 
+struct ThrustPair
+{
+    F32 x;
+    F32 y;
+};
+
+// Infinity and NaN give no usable strength, so they count as no thrust on their axis, just as
+// angleToWire sends such angles as 0.
+F32 finiteThrust(F32 thrust)
+{
+    return std::isfinite(thrust) ? thrust : 0;
+}
+
+// The thrust to send for x and y, each in -1..1 as writeThrust needs it. A pair already in that
+// range comes back unchanged.
+ThrustPair limitThrust(F32 x, F32 y)
+{
+    ThrustPair thrust = {finiteThrust(x), finiteThrust(y)};
+    F32 largest = std::max(std::fabs(thrust.x), std::fabs(thrust.y));
+    if (largest <= 1) return thrust;
+    // Thrust (2, 1) gives (1, 0.5). Cutting each axis on its own would give (1, 1), which points
+    // in another direction. No quotient passes 1, as neither magnitude is above the largest.
+    thrust.x /= largest;
+    thrust.y /= largest;
+    return thrust;
+}
+
+// The longest time must be exactly the one that fills the long field.
+static_assert(MaxMoveTimeMs - MoveTimeEscape == (U32(1) << MoveTimeLongBits) - 1);
+
+// A longer time would lose its high bits in the long field and arrive as a short one.
+U32 limitDuration(U32 duration)
+{
+    return std::min(duration, MaxMoveTimeMs);
+}
+
+void writeDuration(BitStream *stream, U32 duration)
+{
+    // A time equal to the escape value goes out as the escape followed by 0, so the short
+    // field alone never stands for it. The limit makes the excess fit in MoveTimeLongBits.
+    U32 limited = limitDuration(duration);
+    if (limited < MoveTimeEscape)
+        stream->writeInt(limited, MoveTimeShortBits);
+    else
+    {
+        stream->writeInt(MoveTimeEscape, MoveTimeShortBits);
+        stream->writeInt(limited - MoveTimeEscape, MoveTimeLongBits);
+    }
+}
+
+U32 readDuration(BitStream *stream)
+{
+    U32 duration = stream->readInt(MoveTimeShortBits);
+    if (duration == MoveTimeEscape) duration += stream->readInt(MoveTimeLongBits);
+    return duration;
+}
+
 const char *flagText(bool flag)
 {
     return flag ? "1" : "0";
@@ -107,8 +167,11 @@
     // Without a previous move the flag is false and every field is written.
     if (!stream->writeFlag(prev && isEqual(*prev)))
     {
-        writeThrust(stream, x);
-        writeThrust(stream, y);
+        // The comparison above uses the fields as given. Equal fields have equal limited values,
+        // so the receiver still holds the right move when only the flag is sent.
+        ThrustPair thrust = limitThrust(x, y);
+        writeThrust(stream, thrust.x);
+        writeThrust(stream, thrust.y);
         stream->writeInt(angleToWire(angle), MoveAngleBits);
         stream->writeFlag(fire);
         for (S32 i = 0; i < ModuleSlotCount; i++)
@@ -118,18 +181,7 @@
         }
     }
 
-    if (writeTime)
-    {
-        // A time equal to the escape value goes out as the escape followed by 0, so the short
-        // field alone never stands for it. The excess must fit in MoveTimeLongBits.
-        if (time < MoveTimeEscape)
-            stream->writeInt(time, MoveTimeShortBits);
-        else
-        {
-            stream->writeInt(MoveTimeEscape, MoveTimeShortBits);
-            stream->writeInt(time - MoveTimeEscape, MoveTimeLongBits);
-        }
-    }
+    if (writeTime) writeDuration(stream, time);
 }
 
 void Move::unpack(BitStream *stream, bool readTime)
@@ -149,17 +201,15 @@
         }
     }
 
-    if (readTime)
-    {
-        time = stream->readInt(MoveTimeShortBits);
-        if (time == MoveTimeEscape) time += stream->readInt(MoveTimeLongBits);
-    }
+    if (readTime) time = readDuration(stream);
 }
 
 void Move::prepare()
 {
+    // The stream below carries no time, so the limit that pack puts on a sent time is applied here.
+    time = limitDuration(time);
     // No previous move forces the full form, and the time is neither written nor read, so it keeps
-    // its value.
+    // the value it has now.
     TNL::PacketStream stream;
     pack(&stream, nullptr, false);
     // Reading and writing share one position, so it goes back to the first bit.
